The profile parser is meant to ignore bad input and read on, but the tests barely hold it to that. Only a lone backslash is checked against an earlier WASTEBIN name. An earlier age or drive followed by a bad one is not checked. Please cover the other root-naming forms, bad ages and drives, and reading on afterwards, because a regression would silently change a user's settings.

QvParseProfile promises that messages for ignored input are appended in line order and that none of them stops the reading. That promise has two halves: the message itself, and the state of the options afterwards. The second half is thinly tested. WastebinNamingTheTargetRootIsRefused checks that "WASTEBIN ." leaves wastebinName empty, and that a backslash after "WASTEBIN TRASH" leaves "TRASH" in place. Nothing there tries the other names that lead to the target's root or above it after a good one.

The gap matters because a parser can report a value and still store it, or clear the option before it validates the value. With "WASTEBIN TRASH" followed by "WASTEBIN OLD\..", such a slip would leave wastebinName as "OLD\.." or empty, and the present checks would still pass as long as the lone backslash and the dot were handled. I therefore want the same expectation for ".", "..", the backslash and "OLD\..". The ".." case has its value on the line after the keyword, so that path is covered as well. The backslash case stays among them, so the existing check is not lost. For each form I also expect exactly one note, which shows that the good first line adds no message of its own. The opposite order needs a check too: "WASTEBIN ." followed by "WASTEBIN TRASH" must end with "TRASH", since a refusal must not block a later valid name.

Ages and drives deserve the same treatment, but a separate small test for each would not show that the parser recovers from several errors in a row. One profile that mixes good and bad lines does this better. It starts with a word that is no keyword, sets the age to 14 and then to "many", sets the source drive to "D:" and then to "E" without a colon, gives "12" as the target drive, and ends with a valid SKIPFILE line. The expected result is age 14, source drive "D:", an empty target drive and "*.TMP" in the SKIPFILE list. The age 14 is a deliberate choice: it differs from the default of 7 in QvOptions, so a parser that falls back to the default instead of keeping the earlier value fails the test.

I compare the whole vector of notes instead of only its size, because order and line numbers are part of what the user reads. The bad source drive is on line 5 and the bad target drive on line 6, so their inserts are "E", "5" and "12", "6". The bad age carries only the token "many". A parser that still waited for a value after a bad one would probably add an extra message at the next keyword, and this comparison would catch it.

The parser itself needs no change, since these expectations follow from its documented contract. I leave out the exact stored form of a nested wastebin name and the list contents after an unclosed quote, because the contract does not spell those out and a guess would make a poor test.

@@ -102,8 +102,16 @@
 
 TEST(QvProfile, WastebinNamingTheTargetRootIsRefused) {
     EXPECT_EQ(parse("WASTEBIN .\n").options.wastebinName, "");
-    // A refused name leaves the earlier one in place.
-    EXPECT_EQ(parse("WASTEBIN TRASH\nWASTEBIN \\\n").options.wastebinName, "TRASH");
+    // A refused name leaves the earlier one in place, also when it stands on the following line.
+    const char* const refused[] = {
+        "WASTEBIN .\n", "WASTEBIN\n..\n", "WASTEBIN \\\n", "WASTEBIN OLD\\..\n"};
+    for (const char* text : refused) {
+        const Parsed p = parse(std::string("WASTEBIN TRASH\n") + text);
+        EXPECT_EQ(p.options.wastebinName, "TRASH") << text;
+        EXPECT_EQ(p.notes.size(), 1u) << text;
+    }
+    // Nor does it keep a later line from naming the wastebin.
+    EXPECT_EQ(parse("WASTEBIN .\nWASTEBIN TRASH\n").options.wastebinName, "TRASH");
 }
 
 TEST(QvProfile, AgeKeepsDefaultOnBadValueAndCapsHugeOnes) {
@@ -112,6 +120,26 @@
     // Twenty digits would make std::stoul throw, so the parser caps by token length before
     // converting.
     EXPECT_EQ(parse("WASTEBINAGE 99999999999999999999\n").options.wastebinAge, 65535u);
+}
+
+TEST(QvProfile, BadLinesKeepEarlierValuesAndReadingGoesOn) {
+    const Parsed p = parse(
+        "JUSTAWORD\n"
+        "WASTEBINAGE 14\n"
+        "WASTEBINAGE many\n"
+        "SOURCEDRIVE D:\n"
+        "SOURCEDRIVE E\n"
+        "TARGETDRIVE 12\n"
+        "SKIPFILE *.TMP\n");
+    // One note for each bad line, in line order.
+    const std::vector<QvNote> expected = {
+        {6, {"1"}}, {3, {"many"}}, {9, {"E", "5"}}, {9, {"12", "6"}}};
+    EXPECT_EQ(p.notes, expected);
+    // 14 differs from the default age, so falling back to the default would show here.
+    EXPECT_EQ(p.options.wastebinAge, 14u);
+    EXPECT_EQ(p.options.profileSourceDrive, "D:");
+    EXPECT_EQ(p.options.profileTargetDrive, "");
+    EXPECT_EQ(p.options.lists[SKIPFILE], (Strings{"*.TMP"}));
 }
 
 TEST(QvProfile, DefaultsProtectAndSkipTheWastebin) {
